Reading a predefined report spends more work than it needs to on text styles, group styles and the values inside them. For each optional setting, the reader searches the style element's children again, and each short value passes through temporary storage that only mixed content needs. Field definitions, groups and summaries all carry styles, so this cost grows with the size of the report. Please make reading these styles and plain element texts cheaper. The resulting report must stay the same, including for missing, empty, repeated or reordered settings and for values split by comments.

The cost I want to reduce sits in ReadTextStyle, ReadGroupStyle and TextOf. Both style readers keep a local table called children, whose rows hold a name, a mask bit and a way to store the value. They loop over that table and call ReadOptional(element, child.name, ...) once per row. ReadOptional receives only the element, a name and a setter, so it has to look for that name among the children, probably from the first child each time. The result is one search per possible setting, including those the element does not contain.

The definitions are indented, so a style element probably holds white-space text nodes between its child elements, and every one of those searches steps over them too. Take a group style with options followed by width. The search for options passes the leading white space, and the search for width then passes that white space, the options element and the next white space again. A text style table has more rows, and each row repeats the same pattern over the same nodes.

The second cost is in TextOf. It sets up a QByteArray named bytes and a std::vector named stack for every call, because an element may hold nested elements and its text must be gathered in document order. Most values in these styles are a single number or a face name, though, so the element has exactly one text node. For such an element the stack allocates to hold one pointer, and the bytes are copied into a buffer before they are converted to a QString. None of that affects the answer.

For the styles I turn the loops around. A small template, ReadRows, walks the children of the element once, skips nodes that are not elements, and finds the row that belongs to each remaining child. It returns the bits of the rows it found, and the caller merges them into style.mask. Rows that already have their bit in found are skipped before their name is compared. When the children appear in table order and none is missing, each child therefore matches on its first name comparison, so the order in which the definitions are usually written is also the cheapest one.

The found value also preserves the rule for repeated children. With ReadOptional, a name that appears twice should give the first child, since the search stops at a match. If a text style has a wordwrap of 1 followed by a wordwrap of 0, the first sets wordWrap to 1 and kMaskWordWrap enters found. The second finds its row already taken and matches no other name, so wordWrap stays 1, as before. This works only if each row has a bit of its own. I state that in the comment on ReadRows and in the comment that explains how to add a row to the text style table.

I keep found local to ReadRows instead of testing style.mask directly. ReadTextStyle clears its mask first, but the comment in ReadGroupStyle says that it only adds bits and expects a fresh style. Testing style.mask would make a bit that was already set hide the child in the text, which the present loop does not do. With a separate value and style.mask |= at the call, both functions treat the mask as they do now. The order in which setters run now follows the document instead of the table, and that makes no difference as long as each setter writes only its own field, which is how the rows are built.

I considered a hash map from names to rows, but for tables this short, skipping found rows and comparing a few strings is simpler and needs no allocation. Both tables can also be static constexpr: the rows contain only literals, mask bits, and function or member pointers, and the lambdas capture nothing. They then need not be set up on each call. I leave ReadOptional in place, because the report style probably still reads its settings through it, and that happens once per report.

In TextOf I add a direct path for an element whose first child is also its last and is a text node with content. The content is converted with QString::fromUtf8 and trimmed, the same conversion the general path should end with. For a width element holding a line break, spaces, 120 and a space, the present code pushes one node, copies the bytes and ends with 120. The new code converts the node's content in place and also ends with 120.

Anything else falls through to the existing walk. If a width is written as 12, a comment and then 0, the element has three children, so first differs from element->last, the stack is used and the text is still 120. An empty element has no first child, so it also takes the general path and gives an empty text. ReadRows still calls the setter in that case, so an empty setting keeps its mask bit.

Tests should pin down the equivalence rather than the speed. Useful cases are a style with its children in table order, the same children reversed, a repeated child with differing values, an empty child, an unknown child between known ones, and a value interrupted by a comment. Each should give the same fields and the same mask as today. A group style with only width is worth including too: kMaskWidth must be set and kMaskOptions must stay clear.

@@ -76,6 +76,13 @@
 // indented. An explicit stack: the file decides how deep elements nest.
 QString TextOf(xmlNode* element)
 {
+    // As a rule an element holds one piece of text and nothing else. That is converted where it
+    // lies, without the buffer and the stack that mixed content needs.
+    const xmlNode* first = element->children;
+    if (first != nullptr && first == element->last && first->type == XML_TEXT_NODE &&
+        first->content != nullptr) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(first->content)).trimmed();
+    }
     QByteArray bytes;
     std::vector<xmlNode*> stack;
     // Children go on the stack last to first, so that they come off in document order: text a, an
@@ -179,6 +186,31 @@
     return true;
 }
 
+// Reads the optional children that a table of rows names, in one walk over the children of the
+// element. Each row has a name and a bit that no other row of the table shares. Calls set with the
+// row and the text of each child found; answers the bits of those rows. As with ReadOptional, the
+// first child of a name counts and an empty one is present.
+template <class TRow, size_t N, class TSet>
+uint32_t ReadRows(xmlNode* element, const TRow (&rows)[N], TSet set)
+{
+    uint32_t found = 0;
+    for (xmlNode* node = element->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (const TRow& row : rows) {
+            // The bit is tested before the name, so children in the order of the table match at
+            // the first comparison, and a repeated child is ignored.
+            if ((found & row.bit) == 0 && IsElement(node, row.name)) {
+                set(row, TextOf(node));
+                found |= row.bit;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 uint8_t FlagOf(const QString& text)
 {
     // Every non-zero number counts as set, so 2 and -1 both give 1, while a word such as true has
@@ -194,8 +226,8 @@
     style.mask = 0;
     style.logFont = ywx::LOGFONTW{};
     // The setters capture nothing, which is what lets them convert to plain function pointers. A
-    // further child needs just a row with its name, bit and setter.
-    const struct {
+    // further child needs just a row with its name, a bit of its own and its setter.
+    static constexpr struct {
         const char* name;
         uint32_t bit;
         void (*set)(CTextStyle&, const QString&);
@@ -222,12 +254,9 @@
         {"wordwrap", CTextStyle::kMaskWordWrap,
          [](CTextStyle& s, const QString& t) { s.wordWrap = FlagOf(t); }},
     };
-    for (const auto& child : children) {
-        if (ReadOptional(element, child.name,
-                         [&](const QString& text) { child.set(style, text); })) {
-            style.mask |= child.bit;
-        }
-    }
+    style.mask |= ReadRows(element, children, [&](const auto& child, const QString& text) {
+        child.set(style, text);
+    });
 }
 
 void ReadGroupStyle(xmlNode* element, ywx::CRepGroupStyle& style)
@@ -235,7 +264,7 @@
     using ywx::CRepGroupStyle;
     // Bits are only added to the mask here, not cleared first as in ReadTextStyle, so the caller
     // has to pass a fresh style, as ReadGroups does.
-    const struct {
+    static constexpr struct {
         const char* name;
         uint32_t bit;
         int32_t CRepGroupStyle::*field;
@@ -245,12 +274,9 @@
         {"options", CRepGroupStyle::kMaskOptions, &CRepGroupStyle::options},
         {"width", CRepGroupStyle::kMaskWidth, &CRepGroupStyle::width},
     };
-    for (const auto& child : children) {
-        if (ReadOptional(element, child.name,
-                         [&](const QString& text) { style.*child.field = NumberOf(text); })) {
-            style.mask |= child.bit;
-        }
-    }
+    style.mask |= ReadRows(element, children, [&](const auto& child, const QString& text) {
+        style.*child.field = NumberOf(text);
+    });
 }
 
 // Names in the criteria are the captions of the field table: the first entry, in id-text
